Writing `-platform=offscreen` is refused as an unknown option, though `-platform` is a known one whose value must be the next argument. The error should show the accepted spelling for such options, so users need not guess. It should still exit with status 2.

Near the end of its loop, `answerCommandLine()` accepts the `-NAME=VALUE` spelling just for the names in `kQtJoinedOptions`. Anything else that is still not `known` goes to `rejected()`, which calls an argument starting with a dash an "unknown option". For `-platform=offscreen` that is misleading: the option exists, and it is the equals sign that is not supported. Many programs take long options in that form, so it is an easy mistake to make.

I do not want to accept the joined form. The command line goes on to Qt as it stands, so accepting a spelling that Qt probably does not take would merely postpone the failure, and rewriting `argv` is far more than this function should do. A more precise refusal is enough. The check belongs inside the `!known` branch, where the joined forms that Qt does take have already been let through. It compares the part of `name` before the equals sign with the entries of `kQtOptions` that have `takesValue` set.

With `-platform=offscreen`, the present lines give "unknown option" with the whole argument. The new lines print `unknown option '-platform=offscreen', write '-platform VALUE'` followed by the usage, on one line of standard error, and return 2. Since the advice is cut from the argument itself, `--display=:1` is answered with `--display VALUE` and keeps its two dashes. I print the word `VALUE` and not the user's text, because an empty value or one with spaces would make a poor example to copy.

A flag such as `-reverse=yes` takes no value, so it must stay a plain unknown option, as must a misspelt name like `-platfrom=xcb`. A test should pin down those two, the advice for one and two dashes, the status 2, and that `-style=NAME` is still accepted. I keep the words "unknown option" and the quoted argument at the start of the message, so anything that looks for them still finds them.

@@ -73,6 +73,16 @@
     return 2;
 }
 
+// Tells -NAME=VALUE for an option whose value has to be the next argument.
+int rejectedJoined(std::string_view argument)
+{
+    const std::string_view option = argument.substr(0, argument.find('='));
+    std::fprintf(stderr, "chatclient: unknown option '%.*s', write '%.*s VALUE'; usage: %s\n",
+                 int(argument.size()), argument.data(), int(option.size()), option.data(),
+                 kSynopsis);
+    return 2;
+}
+
 // Tells an argument that is no option of the program's or Qt's.
 int rejected(std::string_view argument)
 {
@@ -112,8 +122,14 @@
         for (const std::string_view joined : kQtJoinedOptions)
             known = known
                 || (name.starts_with(joined) && name.substr(joined.size()).starts_with('='));
-        if (!known)
+        if (!known) {
+            const std::string_view beforeEquals = name.substr(0, name.find('='));
+            for (const QtOption &option : kQtOptions) {
+                if (option.takesValue && beforeEquals == option.name)
+                    return rejectedJoined(argument);
+            }
             return rejected(argument);
+        }
     }
     return std::nullopt;
 }
